While a start-line request is running, the user can still change the lane count, start lane, event type or race titles. Today a successful post marks its title as posted even when the set-up changed meanwhile, so the results service keeps the old lanes. Members read for one of the next two races also stay when another race has taken its place. A finished request should count only for what the screen still shows, and a changed set-up should be posted again. The exchange should also send no further requests once the user leaves the Start Line page.

The exchange with the results service is a chain. `TimerGetWebDataTimer` stops the timer, and `pollTitle` handles the titles 0, 1 and 2 one after another, each step starting when the previous request has answered. `LanePostState` decides what a step does: 0 posts the title's lanes, 1 reads back the members, and any other value skips the title. All requests are asynchronous, so the screen stays usable for as long as the chain runs.

The weakness is in the callback of the post. On success it sets `LanePostState[i]` to 1 without looking at anything else. `RefreshLaneSetup` relies on setting all three states to 0, so that the next tick posts the lanes again with the new set-up. If it runs while a post is on its way, the callback of that older post overwrites the 0 with 1, and the request to post again is lost.

Take 8 lanes with start lane 1. `SetStartLineLaneStatuses` gives lane 0 the status "0", lanes 1 to 7 the status "1", and the remaining labels "255". The post for title 0 goes out, and the user picks 6 lanes before the answer arrives. `RefreshLaneSetup` sets the states to 0, 0 and 0, then the old post succeeds and title 0 goes to 1. From then on each tick only reads members for title 0, while the service still believes that lanes 6 and 7 are open.

With the new lines the callback compares what it sent, 8 lanes from lane 1, with what the screen shows, 6 lanes from lane 1. They differ, so title 0 stays at 0 and the next tick posts lane 0 as "0" and lanes 1 to 5 as "1". Only when that post succeeds with the set-up unchanged does the title move on to reading members.

I compare the set-up itself instead of marking the title as in flight with another state value, such as 2. A marker would have to be resolved by the callback, and code that moves titles and states up one place when a race is saved could probably carry it to another index, where no callback would ever clear it. A counter of set-up changes would need a new member in the class and would be increased at every place that alters the set-up. A value captured by the callback needs neither.

The comparison also gives the right answer when the user changes 8 lanes to 6 and back to 8 during one post. The service then holds exactly what the screen shows, so the title may go to 1, and a second identical post would add nothing. A counter would repeat it.

The compared values are the race title, the event type, the lane count and the start lane, because those are the parts of the post that the user or the running programme can change on this screen. The centre GUID and the position come from the settings, and I leave them out of the comparison. `fillLanePost` builds the compared parts of the body from the same captured values, so the body and the later comparison cannot drift apart. The loop that writes the lane labels moves there from the tick, which puts the complete construction of a post in one function.

The callback also requires the state to be 0 still. If other code sets a title to 3 during the post, because it takes the title out of the exchange, a late success must not bring it back in as 1. A failed post behaves as before: the state remains 0 and the next tick tries again.

Reading members has a related problem for the next two races. The callback compares `reply.eventId` with the title captured when the request started, not with the title that is in that place now. Suppose `RaceTitles[1]` is "Race 12" when the read starts and "Race 13" when it ends. The reply names "Race 12", this equals the captured title, and the members of "Race 12" stay in the slot that now belongs to "Race 13". Compared with the current title they do not match, and the membership numbers are cleared.

For the current race the callback already compares with `RaceTitles[0]`, and that stays. I add one condition: the grid is refreshed only while `LanePostState[0]` is still 1. The comment in `RefreshLaneSetup` promises that the lanes are posted with the new set-up before members are read, and a read that began before the change breaks that promise by showing members for the old lanes. With the state back at 0, that reply does not refresh the grid, and the members appear after the new post and the read that follows it.

I do not clear the members of the current race on a mismatch. Today such a reply simply causes no refresh, and I see no need to alter what the record holds for the race that is on show. The next two races keep their rule of losing the members, now judged against the right title.

The last part concerns leaving the page. The tick checks the page, the start-line process setting and the web client only once, before title 0. If the user switches pages during the first request, titles 1 and 2 are still posted or read. `exchangeWanted` holds these conditions in one place, and both the tick and `pollTitle`, before each title, ask it. When the answer is no, the chain goes straight to `finishWebTick`, which clears `WebTickBusy`, so a later tick can start again from title 0. The states are left alone, so a title that was not reached keeps its pending post.

Closing the screen is not one of these conditions. The tick does not ask about it today, and making it a condition could refuse a tick that currently works, for example one that is called directly on a form that has not been opened. The public functions keep their signatures, and an exchange in which nothing changes sends the same requests in the same order.

A test should hold back the answer to a post, call `ComboBoxLanesChange` with another lane count, release a success, and expect state 0 and a second post with the new statuses. A companion case changes nothing and expects state 1. Further cases should replace `RaceTitles[1]` during a read and expect empty membership numbers, set a state to 3 during a post and expect it to remain 3, and leave the Start Line page during the first request and expect no request for the other two titles. The form has to outlive its requests in these cases, apart from the one that deliberately exercises the `QPointer` guard.

@@ -14,6 +14,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What a title's lanes are posted with. The user can change any of it while the post runs, so
+// it is kept with the request and compared when the answer comes.
+struct TPostedSetup
+{
+    QString title;
+    QString eventType;
+    int lanes = 0;
+    int startLane = 0;
+    bool operator==(const TPostedSetup &o) const
+    {
+        return title == o.title && eventType == o.eventType && lanes == o.lanes && startLane == o.startLane;
+    }
+};
+
+// The set-up of title i as the screen shows it now.
+TPostedSetup currentSetup(const TvlmImportForm &form, int i)
+{
+    const QComboBox *events = form.EventList2;
+    return {form.RaceTitles[size_t(i)], events->currentIndex() >= 1 ? events->currentText() : QStringLiteral("NA"),
+            form.StartLineLanes(), form.StartLineStartLane()};
+}
+
+void fillLanePost(s_race_start_put_data &post, const TPostedSetup &setup)
+{
+    if (vlmSettingsForm)
+        post.centreGuid = vlmSettingsForm->GetCentreGUID();
+    else if (TRegForm)
+        post.centreGuid = TRegForm->CentreGUID;
+    post.eventId = setup.title;
+    post.eventType = setup.eventType;
+    post.compId = TRegForm ? TRegForm->Position : QString();
+    for (int lane = 0; lane < IMPORT_START_LINE_LANES; ++lane)
+        post.lanes[size_t(lane)].lane = QString::number(lane);
+    SetStartLineLaneStatuses(post, setup.lanes, setup.startLane);
+}
+
+// Asked before a tick starts and again before each of its titles, because the user can leave
+// the page while a request runs.
+bool exchangeWanted(const TvlmImportForm &form)
+{
+    return TRegForm && TRegForm->StartLineProcess && vlmWebForm && form.Page() == TvlmImportForm::PageStartLine;
+}
+
+} // namespace
 
 // The box index itself is taken as the number of lanes, so item 4 has to stand for 4 lanes; with
 // nothing selected (-1) the result is 0.
@@ -73,17 +120,16 @@
     if (!ResultGrid->Editing())
         ResultGrid->SetLaneRows(lanes, start, Page() == PageStartLine);
     // State 0 makes the next tick post a title's lanes again with the new set-up before members
-    // are read. The starting value 3 keeps a title out of the exchange.
+    // are read; a post still running for the old set-up does not lift it to 1. The starting
+    // value 3 keeps a title out of the exchange.
     LanePostState = {0, 0, 0};
     RefreshRaceGrid();
 }
 
 void TvlmImportForm::TimerGetWebDataTimer()
 {
-    if (!TRegForm || !TRegForm->StartLineProcess || Page() != PageStartLine || !vlmWebForm || WebTickBusy)
-        return;
-    for (int i = 0; i < IMPORT_START_LINE_LANES; ++i)
-        LanePost.lanes[size_t(i)].lane = QString::number(i);
+    if (WebTickBusy || !exchangeWanted(*this))
+        return;
     // The timer rests until the whole chain of requests is done, so ticks cannot overlap;
     // finishWebTick starts it again.
     TimerGetWebData->stop();
@@ -91,51 +137,49 @@
     pollTitle(0);
 }
 
-// One race title of the exchange; the next one follows when its request is done.
+// One race title of the exchange; the next one follows when its request is done, unless the
+// exchange is no longer wanted by then.
 void TvlmImportForm::pollTitle(int i)
 {
-    if (i > 2) {
+    if (i > 2 || !exchangeWanted(*this)) {
         finishWebTick();
         return;
     }
     // A reply can arrive after the form is gone, so the callbacks test this guard before they
     // touch a member.
     QPointer<TvlmImportForm> self(this);
-    const QString title = RaceTitles[size_t(i)];
+    const TPostedSetup sent = currentSetup(*this, i);
     switch (LanePostState[size_t(i)]) {
     case 0: {
-        if (vlmSettingsForm)
-            LanePost.centreGuid = vlmSettingsForm->GetCentreGUID();
-        else if (TRegForm)
-            LanePost.centreGuid = TRegForm->CentreGUID;
-        LanePost.eventId = title;
-        LanePost.eventType = EventList2->currentIndex() >= 1 ? EventList2->currentText() : QStringLiteral("NA");
-        LanePost.compId = TRegForm ? TRegForm->Position : QString();
-        SetStartLineLaneStatuses(LanePost, StartLineLanes(), StartLineStartLane());
-        vlmWebForm->PostTrackLanes(LanePost, [self, i](bool ok) {
+        fillLanePost(LanePost, sent);
+        vlmWebForm->PostTrackLanes(LanePost, [self, i, sent](bool ok) {
             if (!self)
                 return;
-            // A failed post stays at 0 and is tried again on the next tick; the chain goes on
-            // either way.
-            if (ok)
-                self->LanePostState[size_t(i)] = 1;
+            // A failed post stays at 0 and is tried again on the next tick. So does one whose
+            // set-up has changed since it was sent, because the service then holds lanes that
+            // the screen no longer shows. A title taken out meanwhile (3) stays out.
+            int &state = self->LanePostState[size_t(i)];
+            if (ok && state == 0 && sent == currentSetup(*self, i))
+                state = 1;
             self->pollTitle(i + 1);
         });
         return;
     }
     case 1: {
-        LaneReplies[size_t(i)].eventId = title;
-        vlmWebForm->GetTrackLanes(&LaneReplies[size_t(i)], [self, i, title](bool ok) {
+        LaneReplies[size_t(i)].eventId = sent.title;
+        vlmWebForm->GetTrackLanes(&LaneReplies[size_t(i)], [self, i](bool ok) {
             if (!self)
                 return;
             s_race_start_get_data &reply = self->LaneReplies[size_t(i)];
-            // The current title may have changed while the request ran, so the grid is refreshed
-            // only for a matching reply. For the next two races a reply that names another event
-            // loses its members.
+            // The title may have changed while the request ran, so the reply is compared with the
+            // race that is in this place now. The grid also waits when the set-up has changed:
+            // the state is back at 0 then, and the lanes are posted again first. For the next two
+            // races a reply that names another event loses its members.
+            const bool sameEvent = reply.eventId == self->RaceTitles[size_t(i)];
             if (i == 0) {
-                if (ok && reply.eventId == self->RaceTitles[0])
+                if (ok && sameEvent && self->LanePostState[0] == 1)
                     self->RefreshRaceGrid();
-            } else if (ok && reply.eventId != title) {
+            } else if (ok && !sameEvent) {
                 for (s_race_start_get_data::Lane &lane : reply.lanes)
                     lane.membershipNumber.clear();
             }
@@ -149,6 +193,7 @@
     }
 }
 
+// The end of a chain: after the last title, or earlier when the exchange is no longer wanted.
 void TvlmImportForm::finishWebTick()
 {
     WebTickBusy = false;
